The bomb thrower o_enemy08 checks the 160 px reach only when it opens. After that it throws at the player from any distance, and the bomb gets faster the further away the player has run. It also opens while out of view, and it stands open through all five cycles even when it cannot throw. It should open and throw only when it is in view and the player is within reach. If that does not hold at the end of a cycle, it should go back to guard there instead of finishing the series. A cycle without a throw still counts.

The reach of this enemy is a condition for starting a series and nothing more. In the "guard2" state, Other_12 runs calc_daxy and compares `ax` with kReach, which is 160. If the comparison holds, it sets `count` and `wudi` to 0 and switches to "throw". From then on throw_update decides alone, and its test for a throw is in_view followed by calc_daxy. It never looks at `ax` as a limit, although it uses `ax` to work out the bomb's speed.

That matters because the speed is `ax / kFlightSteps * dx`, and kFlightSteps is 36. The comment on that constant says the bomb covers the distance to the player in that many steps, so the speed grows in proportion to the distance. At the edge of the reach it is 160 / 36, about 4.44 px a step. Beyond that, the only bound is how far away the player can be while the enemy is still in view. A player who backs off in the middle of a series is therefore attacked with faster bombs than one who stays close, which is the reverse of what a reach is for.

The opening test has the opposite gap: it does not ask for in_view. The player can be within 160 px across at any height, so an enemy far above or below the visible area can open there. It then spends its cycles throwing nothing, because the throw does ask for in_view, and `wudi` stays 0 the whole time. If the player reaches it halfway through, part of the series is already used up.

Both gaps come from the same cause: two places each hold half of one rule. I want a single predicate, TargetInReach, that requires in_view, a player according to calc_daxy, and `ax` at most kReach. The opening and the throw both use it. It checks calc_daxy before it reads `ax`, as the opening test does today, and a successful call leaves `dx` and `ax` fresh for the aim. The bomb is therefore still aimed at where the player is at the moment of the throw.

The third use is at the wrap to 0. Today that branch adds 1 to `count` and goes back to guard only when `count` exceeds kThrows - 1, that is, after the fifth cycle. With the stricter throw test alone, an enemy whose target has left would stand open for the rest of the 160 steps and do nothing. So the wrap also ends the series when TargetInReach fails. The two steps that close it, `wudi` back to 1 and the switch to "guard", move into a small helper, BackToGuard, so that the branch reads as one decision.

I considered closing at k 1, as soon as a throw is refused. That reacts 16 steps sooner, but it would switch the animation from a point in the cycle where this update has not done so before. At the wrap the same function already makes exactly this switch, so I know the state handling copes with it. Waiting for the wrap also gives the player the rest of the cycle to come back. In that case the missed cycle counts and the series goes on.

Another option is to clamp `ax` to kReach in the speed formula and keep throwing. That caps the speed, but the bombs would then fall short of a distant player, and the enemy would still stand open with no sensible target. It would also leave the out-of-view opening as it is. Adding in_view only to the wrap would be worse still: an enemy out of view with the player near would open, close after one cycle, guard for 90 steps and open again. The opening has to share the rule.

Take a player who is 100 px away at the opening and 288 px away from before the third throw onwards, with the enemy still in view. Today the third, fourth and fifth bombs leave at 288 / 36 = 8 px a step, and the enemy closes after 160 steps. With the shared rule the third cycle throws nothing, `count` becomes 3 at its wrap, and the enemy is back in "guard" after 96 steps. If the player stays at 144 px instead, nothing differs: five bombs at 4 px a step, then guard after the fifth wrap.

The boundary stays inclusive, so a player at exactly 160 px is still a target for the opening and now for the throw as well. A player who steps to 161 px just before a throw is spared that bomb, which is what a fixed reach means. The header comment describes the old series, so it has to state the new conditions, and so do the comments on kReach and on the two update methods.

A test should pin down the five throws for a player who stays in reach, and the absence of a bomb at 161 px. It should also check that the enemy returns to "guard" with `wudi` 1 at the first wrap without a target, and that a missed cycle still counts when the player returns before the wrap. A last case should keep the enemy out of view with the player 100 px across and check that it stays in "guard2". I have not checked whether other code relies on this enemy opening out of view, but that seems unlikely, since it throws nothing there.

@@ -1,8 +1,10 @@
 // o_enemy08: the bomb thrower. Placed in a stage, it sleeps until the camera reaches it, then
-// always faces the player. It guards at least 90 steps; once the player is within 160 px across
-// (at any height) it opens for 160 steps and lobs a spinning bomb (object 79) at the player every
-// 32 steps, 16 steps into each cycle, five in all (a cycle out of view or without a player throws
-// nothing but still counts). Then it guards again. It takes 8 damage.
+// always faces the player. It guards at least 90 steps; once it is in view with the player within
+// 160 px across (at any height) it opens for a series of at most five cycles of 32 steps, 160 steps
+// in all. 16 steps into each cycle it lobs a spinning bomb (object 79) at the player, if it is
+// still in view and the player still within those 160 px; a cycle that throws nothing counts all
+// the same. The series ends after the fifth cycle, or sooner, at the end of a cycle that finds it
+// out of view or the player gone or out of reach. Then it guards again. It takes 8 damage.
 #include "game/code/actor_states.h"
 #include "game/code/code.h"
 #include "game/link/entries.h"
@@ -21,6 +23,8 @@
 constexpr double kHandLift = 26;
 // The bomb covers the distance to the player in this many steps.
 constexpr double kFlightSteps = 36;
+// The furthest the player may be across, for the opening and for every throw. It also bounds the
+// speed of a bomb, which grows with the distance.
 constexpr double kReach = 160;
 // Throw cycles in a series.
 constexpr double kThrows = 5;
@@ -32,7 +36,24 @@
     {kThrow, 2, {1, 2}, {16, 32}, nullptr, &v_throw_update},
 };
 
-// After the 90 steps of guard it waits, guarded, for the player to come close.
+// The one rule for opening, for throwing and for staying open: self is in view, there is a player,
+// and the player is within kReach across. When it holds, `dx` and `ax` are those of this moment.
+bool TargetInReach(const Code& c)
+{
+    if (!c.run(mvl_Script_in_view).truthy()) return false;
+    // `ax` is only good once calc_daxy has found a player.
+    if (!c.run(mvl_Script_calc_daxy).truthy()) return false;
+    return c[v_ax] <= kReach;
+}
+
+// Ends a series, complete or not: the guard starts over with its 90 steps.
+void BackToGuard(const Code& c)
+{
+    c[v_wudi] = 1;
+    c.run(mvl_Script_anim_switch, kGuard);
+}
+
+// After the 90 steps of guard it waits, guarded, until TargetInReach holds.
 RValue& mvl_Script_guard_update_mvl_Object_o_enemy08_Other_10(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_guard_update_mvl_Object_o_enemy08_Other_10");
@@ -40,23 +61,22 @@
     return c.ret();
 }
 
-// throw_update(k): k 1 throws, aimed at where the player is now; the wrap to 0 counts the cycle
-// and ends the series after the fifth.
+// throw_update(k): k 1 throws, aimed at where the player is now, if that is in reach; the wrap to 0
+// counts the cycle, thrown or not, and ends the series after the fifth. It ends the series early
+// when there is no target in reach at the wrap, so that it does not stand open for nothing; a
+// player who is back by then keeps the series going.
 RValue& mvl_Script_throw_update_mvl_Object_o_enemy08_Other_10(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_throw_update_mvl_Object_o_enemy08_Other_10");
     const Value k = c.arg(0);
     if (k == 1) {
-        if (c.run(mvl_Script_in_view).truthy() && c.run(mvl_Script_calc_daxy).truthy()) {
+        if (TargetInReach(c)) {
             const Value bomb = c.run(mvl_Script_create, c[v_x], c[v_y] - kHandLift, kBomb);
             c.invoke(c.at(bomb)[v_init], c[v_dx], c[v_ax] / kFlightSteps * c[v_dx]);
         }
     } else if (k == 0) {
         c[v_count] += 1;
-        if (c[v_count] > kThrows - 1) {
-            c[v_wudi] = 1;
-            c.run(mvl_Script_anim_switch, kGuard);
-        }
+        if (c[v_count] > kThrows - 1 || !TargetInReach(c)) BackToGuard(c);
     }
     return c.ret();
 }
@@ -97,7 +117,7 @@
         return;
     }
     c.run(mvl_Script_player_dir);
-    if (c[v_anim] == kGuard2 && c.run(mvl_Script_calc_daxy).truthy() && c[v_ax] <= kReach) {
+    if (c[v_anim] == kGuard2 && TargetInReach(c)) {
         c[v_count] = 0;
         c[v_wudi] = 0;
         c.run(mvl_Script_anim_switch, kThrow);
